While the program shows the hourglass, a message box, a file dialog or the question for a PDF file opens with the wait pointer still over it. The program is then waiting for the user, yet the pointer says it is busy, and the dialog's buttons and name field look as if they take no input. These dialogs should show the normal pointer while they are open. When one closes, the hourglass should come back if the program still wants it. If the program turned the hourglass off in the meantime, the pointer should stay normal.

SetMousePointer turns the hourglass into QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor belongs to the whole application, so it covers every widget, including the dialogs that the toolkit itself opens. MessageBox and FileDialog finish printing, sync the views and go straight into ShowMessageBox or ShowFileDialog. The function given to Printing likewise calls ShowPdfDialog directly. None of the three touches the override, so a program that sets the hourglass before a long job and then asks a question gets a dialog under a wait pointer.

Take SetMousePointer(forms::vbHourglass) followed by MessageBox. Today hourglass_ is true and the wait cursor is pushed before the box opens, and both remain so until the box is answered. With the change, the override is popped just before the box opens, QApplication::overrideCursor() is null while the box is up, and the wait cursor is pushed again when MessageBox returns. If the pointer was normal beforehand, hourglass_ is false, nothing is popped, and nothing is pushed afterwards.

I could push Qt::ArrowCursor on top of the wait cursor instead. That would also hide the text cursor over the name field of a file dialog, because an override replaces every widget's own cursor. It would also put two entries on the override stack, and a SetMousePointer call made while the dialog is open would then pop the arrow rather than the hourglass. Removing the wait cursor lets each widget show its own pointer and keeps at most one override pushed.

The other obvious route is to call SetMousePointer itself before and after each dialog. That would overwrite hourglass_, which is the only record of what the program asked for. Once it is cleared, a program that turns the hourglass off during the dialog can no longer be told apart from one that leaves it on. I therefore leave hourglass_ alone and change only the cursor that Qt shows.

The lifting and the putting back belong in a small scoped class, because the three callers return the dialog's result directly and an exception can leave them too. ShowMessageBox expects the queued answer to be one of the box's buttons, so it probably throws when it is not. A destructor restores the hourglass on that path as well as on a normal return. The class holds a reference to hourglass_, so when the dialog closes it sees the program's latest wish and not the one from when the dialog opened.

Three cases need care. If the program sets the normal pointer while the dialog is up, SetMousePointer calls restoreOverrideCursor on an empty stack, which Qt ignores, and clears hourglass_, so the destructor pushes nothing. If the program then asks for the hourglass again before the dialog closes, SetMousePointer pushes it itself; the destructor finds an override in place and does not push a second one. If one dialog opens while another is up, the inner one finds no override to lift, so it does not bring the hourglass back over the outer one.

SetMousePointer keeps its code, but its comment ties hourglass_ to the pushed override, and that link is now broken while a dialog is open. The comment has to say so, or a later reader may take the restore on an empty stack for a mistake. The signatures and return values of MessageBox and FileDialog stay the same, and the queued answers and names are still taken in the same calls. The program's own windows keep whatever pointer the program sets, since only the three toolkit dialogs use the new class.

A test can set the hourglass, queue an answer with ClickNextMessage, and read QApplication::overrideCursor() from a timer while the box is up: it should be null there and a wait cursor after MessageBox returns. A second case should set the normal pointer from that timer and find no override afterwards. A third should start with the normal pointer and find no override at any moment. The file dialog deserves the first check too, with a name queued through TypeNextFileName.

@@ -27,10 +27,35 @@
 
 Desktop* current = nullptr;
 
+// Takes the hourglass off the pointer while a dialog of the toolkit is up, since the program then
+// waits for the user. The override cursor covers the whole application, the toolkit's dialogs
+// included. The desktop's own flag is only read, so it keeps saying what the program asked for.
+class HourglassLifted {
+ public:
+  // A dialog opened while another is up finds no override, and leaves the pointer to the outer one.
+  explicit HourglassLifted(const bool& hourglass)
+      : hourglass_(hourglass), lifted_(hourglass && QApplication::overrideCursor() != nullptr) {
+    if (lifted_) QApplication::restoreOverrideCursor();
+  }
+  // The program may have changed the pointer meanwhile: the hourglass comes back only when it is
+  // still wanted and has not been set again already.
+  ~HourglassLifted() {
+    if (!lifted_ || !hourglass_) return;
+    if (!QApplication::overrideCursor()) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  HourglassLifted(const HourglassLifted&) = delete;
+  HourglassLifted& operator=(const HourglassLifted&) = delete;
+
+ private:
+  const bool& hourglass_;
+  const bool lifted_;
+};
+
 }  // namespace
 
 Desktop::Desktop(std::string programName)
     : programName_(std::move(programName)), printing_(std::make_unique<Printing>([this](const std::string& folder) {
+        const HourglassLifted lifted(hourglass_);
         return ShowPdfDialog(ActiveTop(), folder, FileDialogPlayer());
       })) {
   // The event filter is installed on the application, so the application must exist first.
@@ -181,6 +206,8 @@
 int Desktop::MessageBox(const std::string& text, int style) {
   printing_->Finish();
   SyncAll();
+  // The box waits for the user, so it shows the normal pointer.
+  const HourglassLifted lifted(hourglass_);
   return ShowMessageBox(ActiveTop(), ToQt(programName_), text, style, NextMessageAnswer());
 }
 
@@ -208,6 +235,8 @@
 std::string Desktop::FileDialog(const forms::FileDialogRequest& request) {
   printing_->Finish();
   SyncAll();
+  // Also covers the questions the dialog asks about the name typed.
+  const HourglassLifted lifted(hourglass_);
   return ShowFileDialog(ActiveTop(), request, FileDialogPlayer());
 }
 
@@ -265,7 +294,9 @@
 
 void Desktop::SetMousePointer(int pointer) {
   // Only the hourglass sets the override cursor, and only on the change to busy. hourglass_ keeps
-  // at most one override pushed, which the destructor restores.
+  // at most one override pushed, which the destructor restores. While a dialog of the toolkit has
+  // the hourglass lifted, hourglass_ stays set with no override pushed. Restoring then does
+  // nothing, and HourglassLifted sees the cleared flag and does not bring the hourglass back.
   bool busy = pointer == forms::vbHourglass;
   if (busy && !hourglass_) QApplication::setOverrideCursor(Qt::WaitCursor);
   if (!busy && hourglass_) QApplication::restoreOverrideCursor();
